A settings file can replace the default table list through "tables", but it cannot add to it. An operator who wants one more table has to copy every default entry into the file, and that copy stays behind when the defaults change later.

Please accept an "extra_tables" array whose entries join the end of the list in use, whether that is the default list or one given under "tables". The whole list should stay within 100 tables. An extra table with the stake and round count of another table should be refused with a reason, because players join by those two values.

The need comes from how `FromJson` treats "tables". When the key is present, the code checks that it is an array of 1 to 100 entries, clears `s.tables` and fills it again from the file. The comment there says so directly: a given list replaces the default tables instead of adding to them. Without the key, `s.tables` keeps what it started with, so a file gets either the default list as it is or a list written out in full.

That is awkward for the most common wish, which is probably one more table beside the usual ones. The operator has to copy the default entries into the file by hand. From then on the file holds a frozen copy, and a later change to `DefaultTables` no longer reaches that server.

I don't want to change what "tables" means. Files that use it rely on the replacement, and turning it into an addition would bring back default tables that an operator left out on purpose. A flag that switches "tables" between replacing and adding would also work, but then the meaning of one key would depend on another key. A separate "extra_tables" key is easier to read: "tables" sets the list and "extra_tables" extends it.

The extra entries should have exactly the same form as the others, so they go through `ReadEntry` too. The present loop creates a fresh `TableEntry`, reads into it, puts the index in front of a refusal and pushes the result. I move that loop into a helper, `AppendEntries`, which takes the key for the message. A bad third entry under "tables" is still reported with the prefix `tables[2]: `, and the same mistake under the new key starts with `extra_tables[2]: `.

The order matters. The extras are read after the "tables" block, so they extend whichever list is then in place. This also means that the position of the two keys inside the JSON object plays no part. The extras land behind the existing entries, which keep their order.

The limit of 100 now belongs to the list as a whole, so I give it a name, `kMaxTables`, and use it for both keys. The text of the "tables" refusal comes out the same as before. For the extras, I compare the array's size with `kMaxTables` minus the number of tables already present. That subtraction is unsigned, so it must not go below zero. A given list has just passed the same limit, and the default list is far shorter, so it cannot wrap. With 99 entries under "tables", one extra fits and two are refused.

An empty "extra_tables" array is accepted, although an empty "tables" array is not. An empty "tables" would leave the server with no table at all, whereas an empty list of additions just adds nothing. A value that is not an array is refused, in the same way as for "tables".

The real trap is a clash. A join request names a stake and a round count, and the matching entry decides the variant. If an extra entry repeats a pair that is already there, one of the two can probably never be chosen by such a request, and the operator would get no hint. I therefore refuse an extra whose stake and rounds equal those of any table before it, including an earlier extra. Letting the extra override the older table is the alternative, but a sparse entry would then silently reset the name and variant of the table it hits, because missing keys take the `TableEntry` defaults.

I apply that check to the extras only. Two entries with the same pair inside "tables" are accepted today, and a file that has them must keep loading. The loop therefore starts at the first added position and compares each extra with everything in front of it. The check runs after all extras have been read, so a malformed extra is reported before any clash.

Two inputs show the difference. For `{"extra_tables": [{"stake": 200, "rounds": 3, "name": "Evening"}]}`, the present code never looks the key up, so the result holds just the default tables. With the new code the list is one longer and its last entry is "Evening", provided that no default table already has a stake of 200 and 3 rounds. For `{"tables": [{"stake": 200, "rounds": 5}], "extra_tables": [{"stake": 200, "rounds": 5}]}`, the present code returns a list with one table. The new code returns `nullopt` with the reason `extra_tables[0]: stake 200 and rounds 5 are already taken by another table`. Naming both values helps when the entry left one out: an empty object stands for a stake of 100 and 5 rounds, which its author may not expect.

A failure halfway through leaves some extras in the vector, but that vector belongs to the local `s`, and `FromJson` returns `nullopt` in that case. The caller gets no partly extended list. A file without the new key gets the same tables and the same refusals as before. The one file that behaves differently already contains "extra_tables", which has had no effect until now. The opening comment lists the values that need more than one simple check, so the extra tables belong in it.

Tests should pin down that an extra lands behind the default list and behind a given list, and that its missing keys take the entry defaults. They should cover the total of 100 from both sides, an empty array, a value that is not an array, and the index in the reason for a malformed extra. For clashes I want one case against an existing table, one between two extras, and one showing that a repeated pair inside "tables" alone still loads. The settings documentation should probably mention the new key as well, and that has to be followed up separately.

@@ -3,13 +3,14 @@
  * defaults or from the much shorter timings used for quick runs. Small readers each look up one
  * key, check its type and range, and overwrite a field only when the value passes. FromJson chains
  * them, stopping at the first refusal, and then handles the values that need more than one simple
- * check: the key length, the private wagers, the deal time, the tables and the economy object. All
- * changes go to a local copy, so a refused input yields a reason and no partly filled settings. A
- * separate function works out the level of a table's computer seats from the table entry and these
- * settings.
+ * check: the key length, the private wagers, the deal time, the tables, the extra tables and the
+ * economy object. All changes go to a local copy, so a refused input yields a reason and no partly
+ * filled settings. A separate function works out the level of a table's computer seats from the table
+ * entry and these settings.
  */
 #include "server/game/GameSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most tables a settings file may lead to, counting "tables" (or the defaults) and
+// "extra_tables" together.
+constexpr std::size_t kMaxTables = 100;
 
 // Each reader leaves `out` untouched when the key is missing and returns false with a reason when the
 // value has the wrong type or range.
@@ -123,6 +128,53 @@
         return false;
     }
     entry->variant = *parsed;
+    return true;
+}
+
+// Reads the entries of the array `list` and adds them to the end of `tables`. The first bad entry
+// ends the reading, and the reason then starts with `key` and the entry's index. The entries before
+// it stay in `tables`, so the caller must drop the list on failure.
+bool AppendEntries(const json& list, const char* key, std::vector<TableEntry>* tables, std::string* error) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A fresh entry each time, so a missing key takes the default and not the previous
+        // table's value.
+        TableEntry entry;
+        // The index counts from zero: a bad round count in the third entry of "tables" is
+        // reported as tables[2].
+        if (!ReadEntry(list[i], &entry, error)) {
+            *error = std::string(key) + "[" + std::to_string(i) + "]: " + *error;
+            return false;
+        }
+        tables->push_back(entry);
+    }
+    return true;
+}
+
+// Adds the entries of "extra_tables" behind the tables already in the list. An empty array is fine
+// and adds nothing. `tables` must hold at most kMaxTables entries, or the subtraction would wrap.
+bool ReadExtraTables(const json& j, std::vector<TableEntry>* tables, std::string* error) {
+    const auto it = j.find("extra_tables");
+    if (it == j.end()) return true;
+    const std::size_t present = tables->size();
+    if (!it->is_array() || it->size() > kMaxTables - present) {
+        *error = "\"extra_tables\" must be an array and keep the whole list within " + std::to_string(kMaxTables) +
+                 " tables";
+        return false;
+    }
+    if (!AppendEntries(*it, "extra_tables", tables, error)) return false;
+    // A join request names a stake and a round count, so an extra table must not repeat the pair of
+    // any table before it, be it an earlier extra one. Repeats within "tables" are not checked.
+    for (std::size_t i = present; i < tables->size(); ++i) {
+        const TableEntry& entry = (*tables)[i];
+        const bool taken = std::any_of(tables->data(), tables->data() + i, [&entry](const TableEntry& other) {
+            return other.stake == entry.stake && other.rounds == entry.rounds;
+        });
+        if (taken) {
+            *error = "extra_tables[" + std::to_string(i - present) + "]: stake " + std::to_string(entry.stake) +
+                     " and rounds " + std::to_string(entry.rounds) + " are already taken by another table";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -254,25 +306,16 @@
         s.deal_seconds = kClientDealSeconds;
     }
     if (const auto it = j.find("tables"); it != j.end()) {
-        if (!it->is_array() || it->empty() || it->size() > 100) {
-            *error = "\"tables\" must be an array of 1 to 100 entries";
+        if (!it->is_array() || it->empty() || it->size() > kMaxTables) {
+            *error = "\"tables\" must be an array of 1 to " + std::to_string(kMaxTables) + " entries";
             return std::nullopt;
         }
-        // A given list replaces the default tables instead of adding to them.
+        // A given list replaces the default tables; "extra_tables" below is the key that adds.
         s.tables.clear();
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            // A fresh entry each time, so a missing key takes the default and not the previous
-            // table's value.
-            TableEntry entry;
-            // The index counts from zero: a bad round count in the third entry is reported as
-            // tables[2].
-            if (!ReadEntry((*it)[i], &entry, error)) {
-                *error = "tables[" + std::to_string(i) + "]: " + *error;
-                return std::nullopt;
-            }
-            s.tables.push_back(entry);
-        }
-    }
+        if (!AppendEntries(*it, "tables", &s.tables, error)) return std::nullopt;
+    }
+    // Read after "tables", so the extra ones extend whichever list is in place by now.
+    if (!ReadExtraTables(j, &s.tables, error)) return std::nullopt;
     if (const auto it = j.find("economy"); it != j.end()) {
         if (!it->is_object()) {
             *error = "\"economy\" must be an object";
